The POV-Ray text tests cover numbers, vectors, colours, rotations and image maps. They say nothing about how scene names become identifiers, how text becomes a quoted literal, how a union is fitted to its object count, or how a file name passes through the path hook. Item lists are checked only with the default row length and no indent. A slip in any of these would give a broken or wrongly linked scene while the tests still pass. Please cover these behaviours too, with the plain text results also checked under the German locale, and keep every existing check.

The opening comment of this test file says what it covers: exact texts of numbers, vectors, colours, rotations, item lists and image maps, the same bytes under a German locale, and small values that keep their digits. The class under test does more than that. PovSerialize_cls also offers PovIdentifier, PovQuote, UnionOpen, two overloads of FitUnion, and PovFilePath with its hook msfnPovFilePath. The file comment mentions none of these, and they decide whether POV-Ray can parse a scene at all.

Item lists are covered, but narrowly. The present helper Items takes only a count, builds a default PovSerialize_cls inside and closes the list. So every list case uses rows of three and an empty indent, although mnItemsPerLine and mstrIndent are public members that a writer can set. If SerializeItem ignored either member and used the default instead, the cases for 7 and 6 items would still pass.

The simplest step is to give Items a row length parameter with a default of 3 and assign it to the object. I reject that, because the existing cases would then set the row length themselves and would no longer pin the default of the class. That loosens a check. Instead, Items takes a PovSerialize_cls by value, and the default argument is a freshly constructed one. The cases for 7 and 6 items therefore still depend on the class's own default.

Passing by value also keeps the property that the present comment insists on. The object counts its items and never resets the counter, so two calls must not share one. A copy gives each call its own counter, even when a case configures the object first. The comment about the lone 7 has to say that it speaks of rows of three, because the helper now serves other row lengths as well.

A concrete pair of values shows the difference. Today Items(3) can only produce one full row of 1, 2 and 3 followed by the closing brace. With mnItemsPerLine set to 2, three items must give a tab, "1,2," and a newline, then a tab, "3," and a newline, then the brace and its newline. With a row length of 1, two items must give two rows of one item each. That second case checks the limit at which every item both opens and ends a row.

The indent needs some care. The class promises that each line of items is led by mstrIndent and a tab, but it does not say whether the closing brace is indented too. I do not want to pin something that is only a guess, so the indented case leaves the list open. For that I split the loop into OpenItems, which Items then calls before closing. Four items with an indent of two spaces show the indent on the first row and again on the second, and the spaces make its order relative to the tab visible.

Quoted text fits the existing table well, because PovQuote returns one exact string. The interesting input is a backslash directly followed by a double quote. The correct literal holds three backslashes and a quote between the outer quotes. An implementation that escaped quotes first and backslashes afterwards would double the backslash it had just added, and this case would catch it. The image map case with a quoted name has a backslash and a quote too, but apart from each other and only through the image map writer. The empty text must still give a pair of quotes.

For unions, the class promises "union{" for two or more objects, "object{" for one and "sphere{0,0" for none. The boundary between one and two matters most, since POV-Ray warns about a union of fewer than two objects. I therefore put the counts 0, 1 and 2 in the table. An off-by-one comparison would change at least one of these three texts.

FitUnion rewrites an opening that is already in the text, at a given position, and it exists for wxString and for std::string. Two separate lists of cases could drift apart, so I prefer one helper, Fitted, that runs both overloads on the same input, expects equal results and returns the text for the table. For "union{1}union{2}" at position 8 with a count of 1, the result must be "union{1}object{2}". An implementation that searched for the first union instead of using the position would fail there.

The spelling with a space, "union {", is also accepted. I test it with a count of one, where the result must be "object{" whichever way it was spelled. I leave out the spaced spelling with a count of two: an implementation might return early and keep the space, and POV-Ray reads both forms alike. Pinning one of them would add a demand that has no effect on the scene.

Identifiers can go into the table only when the name stays unchanged, as "Mesh_01" does. A changed name gets an underscore and eight hex digits of a hash, and copying hash values into the test would fix the hash function without need. So I check properties in separate tests: every identifier is non-empty, holds only ASCII letters, digits and underscores, comes out the same on a second call, and differs from the identifiers of all other names in the list.

The choice of names makes the distinctness check worthwhile. "a b", "a-b" and "a.b" all reduce to "a_b", which is itself a valid name in the list, so without the hash all four would collide. Two different umlauts probably collide in the same way after replacement. For the three changed ASCII names I also check that "a_b" survives in the result and that the length is 12, which is three characters, the underscore and eight digits. I do not pin what happens to the leading digit of "1a" beyond the general properties, since the class describes only the added hash.

The path hook is a static pointer shared by the whole test process, and the export controller installs it for its own lifetime. A test that left its own hook behind could change later tests. I use a small scope object, PathHook, that remembers the former pointer and restores it in its destructor, in the same manner as the locale switch in the test support. The test starts from a null hook, so it does not depend on what ran before: the path stays as it is, becomes "work/Texture/a.png" under the hook, and is unchanged again afterwards.

Because the new exact texts are ordinary entries of Cases, ExactTexts and SameBytesUnderGermanLocale both pick them up with no further work. The identifier properties and the hook get their own tests, since neither is a single fixed text. The only new include is the standard set header, used for the distinctness check. No existing expectation changes, and the opening comment must list the wider coverage so that it stays true.

@@ -1,24 +1,31 @@
-// The POV-Ray text base: exact texts of numbers, vectors, colours, rotations, item lists and image
-// maps, the same bytes under a German locale, and small-scale values that keep their digits.
+// The POV-Ray text base: exact texts of numbers, vectors, colours, rotations, item lists, image
+// maps, quoted strings and union openings, the same bytes under a German locale, small-scale values
+// that keep their digits, identifiers that stay valid and distinct, and the file-path hook.
 #include "POVRAY/PovSerialize.h"
 #include "PovTestSupport.h"
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 using P = PovSerialize_cls;
 using povtest::Std;
 using povtest::TextCase;
 
-wxString Items(int n)
-{
-    // The object counts its items to break the row after each third one, so every call needs a
-    // fresh one.
-    P p;
+wxString OpenItems(P& p, int n)
+{
     wxString out;
     for (int i = 1; i <= n; ++i) p.SerializeItem(out, wxString::Format("%d", i));
-    // Closing ends a row that is still open: after 7 items the lone 7 gets its newline, while
-    // after 6 the row has already ended and no blank line is added. The comma after the last item
-    // stays.
+    return out;
+}
+
+wxString Items(int n, P p = P())
+{
+    // The object counts its items to break the row after each mnItemsPerLine-th one, so every call
+    // needs a fresh one: p is a copy. When it is left out, the class's own row length applies.
+    wxString out = OpenItems(p, n);
+    // Closing ends a row that is still open: in rows of three, after 7 items the lone 7 gets its
+    // newline, while after 6 the row has already ended and no blank line is added. The comma after
+    // the last item stays.
     p.SerializeCloseItem(out);
     return out;
 }
@@ -42,6 +49,30 @@
     P::GetAlphaForMultiLayer2(a);
     return P::PovOutf(a, 3);
 }
+
+wxString Fitted(const wxString& text, size_t at, size_t count)
+{
+    // FitUnion exists for both string types; the two must give the same text.
+    wxString wide = text;
+    std::string narrow = Std(text);
+    P::FitUnion(wide, at, count);
+    P::FitUnion(narrow, at, count);
+    EXPECT_EQ(narrow, Std(wide)) << "at " << at << ", count " << count;
+    return wide;
+}
+
+wxString InWorkFolder(const wxString& path) { return "work/" + path; }
+
+// Installs a file-path hook for the life of the object, then puts the former one back: the hook is
+// shared by the whole process.
+class PathHook {
+public:
+    explicit PathHook(wxString (*hook)(const wxString&)) : mOld(P::msfnPovFilePath) { P::msfnPovFilePath = hook; }
+    ~PathHook() { P::msfnPovFilePath = mOld; }
+
+private:
+    wxString (*mOld)(const wxString&);
+};
 
 const std::vector<TextCase>& Cases()
 {
@@ -111,6 +142,10 @@
         {"rotation zero", [] { return P::PovOutRotation("\t", rot0); }, ""},
         {"items 7", [] { return Items(7); }, "\t1,2,3,\n\t4,5,6,\n\t7,\n}\n"},
         {"items 6", [] { return Items(6); }, "\t1,2,3,\n\t4,5,6,\n}\n"},
+        {"items 3 in twos", [] { P p; p.mnItemsPerLine = 2; return Items(3, p); }, "\t1,2,\n\t3,\n}\n"},
+        {"items 2 in ones", [] { P p; p.mnItemsPerLine = 1; return Items(2, p); }, "\t1,\n\t2,\n}\n"},
+        // The indent leads every row, before the tab; the list is left open here.
+        {"items 4 indented", [] { P p; p.mstrIndent = "  "; return OpenItems(p, 4); }, "  \t1,2,3,\n  \t4,"},
         {"image map empty", [] { return ImageMap("", true, true, 1, 0.5f, 2.2f); }, "#"},
         {"image map png", [] { return ImageMap("Texture/a.png", true, false, 0, 1.f, 2.2f); },
          "#image_map { png \"Texture/a.png\" gamma 2.20 interpolate 2}"},
@@ -121,6 +156,20 @@
         {"two layers 0", [] { return Layer2(0.f); }, "0.000"},
         {"two layers 1", [] { return Layer2(1.f); }, "1.000"},
         {"two layers 0.75", [] { return Layer2(0.75f); }, "0.500"},
+        {"quote plain", [] { return P::PovQuote("two words"); }, "\"two words\""},
+        {"quote empty", [] { return P::PovQuote(wxString()); }, "\"\""},
+        // A backslash right before a quote: each is escaped once, giving three backslashes and a quote.
+        {"quote backslash quote", [] { return P::PovQuote("\\\""); }, "\"\\\\\\\"\""},
+        {"identifier kept", [] { return P::PovIdentifier("Mesh_01"); }, "Mesh_01"},
+        {"union of 0", [] { return wxString(P::UnionOpen(0)); }, "sphere{0,0"},
+        {"union of 1", [] { return wxString(P::UnionOpen(1)); }, "object{"},
+        {"union of 2", [] { return wxString(P::UnionOpen(2)); }, "union{"},
+        {"fit union 0", [] { return Fitted("a union{ b }", 2, 0); }, "a sphere{0,0 b }"},
+        {"fit union 1", [] { return Fitted("a union{ b }", 2, 1); }, "a object{ b }"},
+        {"fit union 2", [] { return Fitted("a union{ b }", 2, 2); }, "a union{ b }"},
+        {"fit union spaced", [] { return Fitted("a union { b }", 2, 1); }, "a object{ b }"},
+        // Only the union at the given position changes, not the first one in the text.
+        {"fit second union", [] { return Fitted("union{1}union{2}", 8, 1); }, "union{1}object{2}"},
     };
     return cases;
 }
@@ -132,6 +181,46 @@
 // A German decimal comma would split a number such as 0.5 into two vector components, so the
 // writers must not follow the locale in force.
 TEST(PovSerialize, SameBytesUnderGermanLocale) { povtest::ExpectSameUnderGermanLocale(Cases()); }
+
+// An identifier holds only ASCII letters, digits and '_', and names that look alike once their
+// other characters have become '_' must still give different ones.
+TEST(PovSerialize, IdentifiersAreValidAndDistinct)
+{
+    const std::vector<wxString> names = {"a_b", "a b", "a-b", "a.b", "1a", wxString(),
+                                         wxString::FromUTF8("\xc3\xa4"), wxString::FromUTF8("\xc3\xb6")};
+    std::set<std::string> seen;
+    for (const wxString& name : names) {
+        const std::string id = Std(P::PovIdentifier(name));
+        EXPECT_FALSE(id.empty()) << Std(name);
+        EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"),
+                  std::string::npos) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id;
+        // A second call must give the same identifier, or a reference would miss its declaration.
+        EXPECT_EQ(Std(P::PovIdentifier(name)), id);
+    }
+}
+
+// A changed name stays readable: its own text with '_' for the rest, plus '_' and eight hex digits.
+TEST(PovSerialize, ChangedIdentifierKeepsItsText)
+{
+    for (const char* name : {"a b", "a-b", "a.b"}) {
+        const std::string id = Std(P::PovIdentifier(name));
+        EXPECT_NE(id.find("a_b"), std::string::npos) << id;
+        EXPECT_EQ(id.size(), 12u) << id;
+    }
+}
+
+// Without a hook a file name stays as it is; with one, the hook's answer is used.
+TEST(PovSerialize, FilePathFollowsHook)
+{
+    PathHook none(nullptr);
+    EXPECT_EQ(Std(P::PovFilePath("Texture/a.png")), "Texture/a.png");
+    {
+        PathHook work(InWorkFolder);
+        EXPECT_EQ(Std(P::PovFilePath("Texture/a.png")), "work/Texture/a.png");
+    }
+    EXPECT_EQ(Std(P::PovFilePath("Texture/a.png")), "Texture/a.png");
+}
 
 // Every nonzero value of any scale keeps at least p significant digits (p = 3 here) and reads back
 // close to itself; none collapses to zero.
